The star tests leave gaps in what they check after a star falls, wraps or changes colour. When a star wraps on both axes, only the vertical recolour is visible in the result, so a wrong colour from a horizontal wrap goes unnoticed. Recolouring on its own is not checked either. Please cover a star that wraps only horizontally, and a recolour that must leave position and speed alone. Also check that a fall without a wrap keeps the horizontal position and both speeds, and that a wrap on both axes keeps both speeds.

The test for a wrap on both axes scripts the draws 1, 1, 1, 0, 0, 2 and then expects a colour of 254 and six draws. Its own comment says that the second, vertical recolour wins. The first three draws are therefore counted, but the colour they produce is overwritten before anything looks at it. If the horizontal wrap consumed three draws and put the channels in the wrong order, or threw the colour away, this test would still pass.

The remedy is a star that crosses only the right edge. I use the Arena {10, 20, 110, 220} and put the star at x 150 and y 100 with vy 0.5. The horizontal arithmetic is the same as in the existing case, (10 + 150) - 110, so x becomes 50. The star falls to y 100.5, which is far above the bottom edge at 220. Only one recolour can happen, so the draw count must be 3 and the colour must come from those three draws.

The values make the difference concrete. In the both-axes case the draws 1, 1, 1 would give 127 in each channel, yet the assertion only ever sees 254, which comes from 0, 0, 2. In the horizontal case the draws 1, 2, 0 stand for blue, green and red, so the expected colour is 127 * 65536 + 254 * 256. A CStar starts with colour 255, so a wrap that forgets to recolour fails the assertion as well. Since blue, green and red all differ, so does one that swaps any two channels.

Recolor is a public member of CStar, declared as taking three draws in the order blue, green, red. I want it tested directly and not only through a wrap, because a failure there then points at the colour code and not at the movement. Three of the cases set one channel at a time to 127. The fourth uses the draws 3, 5, 4, whose remainders by 3 are 0, 2 and 1, so it expects 254 * 256 + 127. That case shows that the remainder is what counts, which matters because real draws run up to 32767.

The same test gives the star a distinct x, y, vx and vy before calling Recolor and expects the four values back. I pick 12.5, 34.25, -1.5 and 0.5 because they are exactly representable as doubles, so EXPECT_EQ is safe. The nonzero vx is deliberate, as the default of 0.0 could not reveal an accidental reset. It is harmless here because Move is not called in that test.

The fall itself also needs a little more. When the star lands exactly on the bottom edge at 277.0, the present assertions cover y, the colour and the absence of draws. They would not notice a sideways drift or a changed speed in that step. I add expectations that x is still 40.0, vx still 0.0 and vy still 0.5. For the wrap on both axes I add the two speeds, since x, y, the colour and the draw count are already asserted there.

I considered changing the scripted draws of the both-axes test, but no choice of numbers makes the first colour visible once the second has replaced it. Recording the colour between the two wraps would need a hook in CStar, which is too much for a test. A separate case with one wrap is simpler, and it leaves the existing case with its current meaning.

Two matters stay out of these tests on purpose. A star sitting exactly on the right edge is one, because the strict comparison is established here only for the bottom edge, and whether the horizontal comparison is strict still has to be checked in the implementation. A nonzero vx during Move is the other. Placement probably always leaves vx at zero, so that is the value the game relies on, and I keep to it in the movement cases.

No helper or new header is needed, because the table form with std::vector draws and the ResetDrawCount and ScriptDraws calls already serve this purpose. Each scripted list holds exactly as many draws as the step should consume, so nothing should be left over for a later test. The comment at the top of the file lists what is covered, so it has to mention recolouring too. The program itself is untouched, and the new expectations describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// The star field: placement draws, the fall and the wrap.
+// The star field: placement draws, recolouring, the fall and the wrap.
 #include <gtest/gtest.h>
 
 #include "game/random.h"
@@ -35,6 +35,34 @@
   }
 }
 
+TEST(Star, RecolorChangesOnlyTheColor) {
+  struct Case {
+    std::vector<int> draws;  // blue, green, red
+    COLORREF color;
+  } const cases[] = {
+      {{1, 0, 0}, 127u * 65536},
+      {{0, 1, 0}, 127u * 256},
+      {{0, 0, 1}, 127u},
+      {{3, 5, 4}, 254u * 256 + 127u},  // remainders 0, 2, 1
+  };
+  for (const auto& c : cases) {
+    CStar star;
+    star.x = 12.5;
+    star.y = 34.25;
+    star.vx = -1.5;
+    star.vy = 0.5;
+    game_random::ResetDrawCount();
+    game_random::ScriptDraws(c.draws);
+    star.Recolor();
+    EXPECT_EQ(game_random::DrawCount(), 3u);
+    EXPECT_EQ(star.color, c.color);
+    EXPECT_EQ(star.x, 12.5);
+    EXPECT_EQ(star.y, 34.25);
+    EXPECT_EQ(star.vx, -1.5);
+    EXPECT_EQ(star.vy, 0.5);
+  }
+}
+
 TEST(Star, VerticalWrapIsStrict) {
   const RECT arena{0, 0, 327, 277};
   CStar star;
@@ -45,6 +73,9 @@
   game_random::ResetDrawCount();
   star.Move(arena);
   EXPECT_EQ(star.y, 277.0);  // on the bottom edge: not wrapped
+  EXPECT_EQ(star.x, 40.0);
+  EXPECT_EQ(star.vx, 0.0);
+  EXPECT_EQ(star.vy, 0.5);
   EXPECT_EQ(star.color, 1u);
   EXPECT_EQ(game_random::DrawCount(), 0u);
 
@@ -54,6 +85,23 @@
   EXPECT_EQ(star.x, 40.0);
   EXPECT_EQ(star.vy, 0.5);
   EXPECT_EQ(star.color, 254u * 65536 + 127u * 256);
+  EXPECT_EQ(game_random::DrawCount(), 3u);
+}
+
+TEST(Star, HorizontalWrapAloneRecolorsOnce) {
+  const RECT arena{10, 20, 110, 220};
+  CStar star;
+  star.x = 150.0;
+  star.y = 100.0;
+  star.vy = 0.5;
+  game_random::ResetDrawCount();
+  game_random::ScriptDraws({1, 2, 0});
+  star.Move(arena);
+  EXPECT_EQ(star.x, 50.0);   // (10 + 150) - 110
+  EXPECT_EQ(star.y, 100.5);  // the fall goes on, no vertical wrap
+  EXPECT_EQ(star.vx, 0.0);
+  EXPECT_EQ(star.vy, 0.5);
+  EXPECT_EQ(star.color, 127u * 65536 + 254u * 256);
   EXPECT_EQ(game_random::DrawCount(), 3u);
 }
 
@@ -69,6 +117,8 @@
   star.Move(arena);
   EXPECT_EQ(star.x, 50.0);      // (10 + 150) - 110
   EXPECT_EQ(star.y, 20.25);     // (20 + 220.25) - 220
+  EXPECT_EQ(star.vx, 0.0);
+  EXPECT_EQ(star.vy, 0.5);
   EXPECT_EQ(star.color, 254u);  // the second, vertical recolour wins
   EXPECT_EQ(game_random::DrawCount(), 6u);
 }
